When a patch has several event points that do not read, from_json reports only the first one. Whoever maintains the patch has to fix that point, load again and discover the next, one round per bad point. from_json should name every bad point in the one std::invalid_argument it throws, in stored order, each with its index and reason, separated by "; ". The message for a single bad point must stay as it is, and so must the caller's patch after a throw. ReadPatchKeepingGoodPoints must return and list what it does today.

Today both readers pass ReadPatch a callback named readPoint, which either fills the point and returns true, or deals with the failure itself. The callback in from_json catches std::invalid_argument from the point reader and immediately rethrows it with "Points[" and the index in front. That throw leaves ReadPatch in the middle of its loop, so no later element is ever looked at. This is the whole cause: the strict reader cannot know about a second bad point, because it stops at the first.

Take a patch whose Points array is {"Name": "intro"}, 7, null. A point must be an object, so the second and third elements are both bad. Under the present code from_json throws "Points[1]: " followed by the point reader's reason, and the null at index 2 goes unmentioned. Once the 7 is corrected, the next load fails again, this time with "Points[2]: ". With the new code the first load throws one message holding the "Points[1]: " part, then "; ", then the "Points[2]: " part, each with its own reason.

The other reader already shows that going on after a bad point is safe, because each element gets its own EventPoint and a failed one is simply not pushed. The two callbacks are also nearly the same: both call from_json on the element and both catch std::invalid_argument. So I move the try and catch into the loop of ReadPatch and reduce the callback to onBadPoint, which receives the index, the stored value and the reason. The boolean result disappears, since the loop itself now decides whether a point is kept.

I could instead leave ReadPatch alone and give from_json a collecting callback that returns false. That would work, but it would leave two copies of the same catch clause, and the rule about which exception counts as a bad point would be written in one copy and merely implied in the other. Another option is to have from_json call ReadPatchKeepingGoodPoints and build its message from the BadPatchPoint entries. Their place includes the point's name when it has one, so the text for a single bad point would change, and that text should stay.

The wording therefore stays "Points[index]: reason" for each bad point, and the separator is written only when something is already in the string. A patch with points "intro" and "bridge" followed by a point whose Name is the number 5 gives "Points[2]: " plus the reason both before and after. I put no limit on how many points the message names. A very broken patch gives a long message, but cutting it short would bring back the repeated loading that this is meant to end.

The guarantee about the caller's patch needs care, because ReadPatch now returns normally even when points are bad. If from_json assigned its result directly, the caller would be left with a patch lacking those points. So the result goes into a local variable, the collected faults are checked, and only then is it moved into patch. Faults are never empty after a bad point, since each one contributes at least its index, so testing the string for emptiness is enough.

One consequence concerns exceptions of other types. They still end the read in both functions, because the loop catches only std::invalid_argument. But from_json now continues past a bad point, so if a later element raises something else, such as std::bad_alloc, that exception reaches the caller instead of the earlier std::invalid_argument. I accept this, because such a failure is not about the patch's content, and ReadPatchKeepingGoodPoints already behaves that way.

PatchLoader.cpp uses ReadPatchKeepingGoodPoints, and its result is the same as before: good points are kept in order, and entries are appended to whatever badPoints already holds. Both signatures stay, and a broken top level still throws from either reader. Code that compares the from_json message for a patch with several bad points would see a longer text; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that from_json gives up at such a point and that each element goes to a callback, so it has to be reworded.

A test should read a patch with a good point between two bad ones and check that the message has both indices in stored order, joined by "; ". A second test should pin the exact text for one bad point, and a third should check that a patch filled beforehand is unchanged after the throw. For ReadPatchKeepingGoodPoints, the same input should return the good point alone and append two entries to a list that already has one.

@@ -1,8 +1,8 @@
 /*
  * Converts a patch to and from JSON. Both readers go through ReadPatch, which checks the top level
- * and hands each array element to a callback. A broken top level throws in both; for a point that
- * does not read, from_json gives up the patch, while ReadPatchKeepingGoodPoints notes it and goes
- * on.
+ * and hands each point that does not read to a callback. A broken top level throws in both; for bad
+ * points, from_json throws one exception that names them all, while ReadPatchKeepingGoodPoints
+ * lists them and returns the rest.
  */
 #include "story/Patch.h"
 
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Reads the top level; each point goes through `readPoint`, which throws or skips it.
-template <class ReadPoint>
-Patch ReadPatch(const nlohmann::json& json, ReadPoint readPoint) {
+// Reads the top level and the points. A point that does not read is left out and reported to
+// `onBadPoint` with its index, its stored value and what does not fit.
+template <class OnBadPoint>
+Patch ReadPatch(const nlohmann::json& json, OnBadPoint onBadPoint) {
     if (!json.is_object()) throw std::invalid_argument("the patch is not an object");
     Patch patch;
     if (auto version = json.find("Version"); version != json.end()) {
@@ -39,7 +40,14 @@
         auto point = std::make_shared<EventPoint>();
         // The index counts stored elements, not kept ones: if the second of three points is left
         // out, the third is still reported as Points[2] but lands at index 1.
-        if (readPoint(i, (*points)[i], *point)) patch.Points.push_back(std::move(point));
+        try {
+            from_json((*points)[i], *point);
+        } catch (const std::invalid_argument& error) {
+            // Only std::invalid_argument counts as a bad point; another exception ends the read.
+            onBadPoint(i, (*points)[i], error.what());
+            continue;
+        }
+        patch.Points.push_back(std::move(point));
     }
     return patch;
 }
@@ -55,29 +63,22 @@
 }  // namespace
 
 void from_json(const nlohmann::json& json, Patch& patch) {
+    // Every bad point goes into the one message, so a patch can be mended in a single round.
+    std::string faults;
+    Patch result = ReadPatch(json, [&](size_t index, const nlohmann::json&, const char* reason) {
+        if (!faults.empty()) faults += "; ";
+        faults += "Points[" + std::to_string(index) + "]: " + reason;
+    });
+    if (!faults.empty()) throw std::invalid_argument(faults);
     // The assignment happens only after the whole read succeeds, so a throw leaves the caller's
     // patch unchanged.
-    patch = ReadPatch(json, [](size_t index, const nlohmann::json& stored, EventPoint& point) {
-        try {
-            from_json(stored, point);
-        } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument("Points[" + std::to_string(index) + "]: " + error.what());
-        }
-        return true;
-    });
+    patch = std::move(result);
 }
 
 Patch ReadPatchKeepingGoodPoints(const nlohmann::json& json, std::vector<BadPatchPoint>& badPoints) {
-    return ReadPatch(json, [&](size_t index, const nlohmann::json& stored, EventPoint& point) {
-        try {
-            from_json(stored, point);
-            return true;
-        } catch (const std::invalid_argument& error) {
-            // Entries are appended to what the caller's list already holds. Only
-            // std::invalid_argument counts as a bad point; another exception ends the read.
-            badPoints.push_back({Place(index, stored), error.what()});
-            return false;
-        }
+    // Entries are appended to what the caller's list already holds.
+    return ReadPatch(json, [&](size_t index, const nlohmann::json& stored, const char* reason) {
+        badPoints.push_back({Place(index, stored), reason});
     });
 }
 
